When ValidateData adds new level files to a collection, they join the play order by plain byte comparison, so "Level 10" lands before "Level 2" and players meet the levels in the wrong sequence. Added files should follow the numbers in their names, while names without numbers keep the order they get now. Levels already in the list must keep their places. A list that holds exactly the folder's levels in number order should report NoChanges instead of Modified, and a list that matches the plain folder listing should go on reporting NoChanges.

ValidateData asks LevelFilesIn for the level names in a folder, and LevelFilesIn takes them in the sequence that FileNamesIn returns. FileNamesIn sorts by bytes, so that each run and each platform lists a folder in the same way. That is a good property for a listing, but a poor rule for play order. The character '1' is smaller than '2', so "Level 10.bytes" comes before "Level 2.bytes".

This matters because the order of `levels` is the play order that GetNextLevel follows. When the list is shorter than the folder's, the loop in ValidateData pushes each missing name to the end in the sequence of `files`, and so the byte order becomes the order in which levels are played. A manifest whose list starts empty takes its whole order from there.

Take a list that holds only "Level 1" and a folder with files for levels 1, 2 and 10. The present lines compute `files` as "Level 1", "Level 10", "Level 2", and the loop leaves `levels` in that same sequence, so level 10 follows level 1. With number-aware sorting, `files` is "Level 1", "Level 2", "Level 10", and the loop appends level 2 and then level 10. ValidateData returns Modified in both cases.

I could change FileNamesIn, but it serves the storage code in general and promises byte order, so the rule belongs here, where a file name becomes a place in the play order. Re-sorting `levels` as a whole would also be simple, but it would destroy an order that the player has chosen. Sorting only the folder's names before the loop avoids both problems, because the loop still appends to the end and moves nothing that is already in the list.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two values; elsewhere it compares single bytes as unsigned values. I don't convert the runs to integers, because a file name can hold more digits than any integer type can. Once leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly as text.

Leading zeros need a final rule. "Level 01" and "Level 1" have equal numbers, and without a tie-break the sort would treat them as equivalent and could leave them in either order. Falling back to the plain string comparison puts "Level 01" first, as the byte order does today. It also makes the comparison a total order over distinct names, which keeps the result independent of the platform. Digits form one contiguous range of byte values, so any other byte sorts either before all numbers or after all of them, and the ordering stays consistent for std::sort.

I sort the file names while they still carry their extension, and convert them to level names afterwards. The difference is small but real. With the extension, "a.b.bytes" sorts before "a.bytes", because '.' is smaller than 'y' at the first differing byte. Without it, "a" would sort before "a.b". Sorting the full file names means that names without digits keep exactly the order they have now, so the effect is limited to names that contain numbers.

The early return needs care too. Today it compares `levels` with the byte-ordered names only. If I changed just the sorting, a list that ValidateData has filled as levels 1, 2, 10 would differ from the listing 1, 10, 2 on the next call, and it would report Modified although nothing is left to change. FileHelper tests this result, probably to decide whether the manifest has to be written, so a permanent Modified would be a regression for freshly filled lists.

Replacing the byte-order comparison with a number-order one would only move that problem. A manifest saved as levels 1, 10, 2 gets NoChanges today and has to keep it. I therefore compare with the plain listing first, then sort, and then compare again. As a second example, the list 1, 2, 10 over the same three files gives Modified under the present lines, although no name is added or dropped, and gives NoChanges under the new ones. Any other sequence of the same names still returns Modified.

To sort between listing and conversion, the helper has to take a list of file names instead of a folder path, so LevelFilesIn becomes LevelNamesOf. The constructor runs the same conversion loop on its own `files` argument, and it can now call the helper as well. I don't sort there, because a caller may pass its files in a deliberate order, and the constructor takes them in that order today. `levels` is the first member declared in the class, so it also goes first in the initializer list.

The branch that drops names without a file needs no attention. It only asks whether a name occurs in `files`, and the sequence of `files` has no influence on that answer. A missing folder still yields an empty list of names, so a non-empty collection is still emptied and reported as Modified, which an existing test of a folder that does not exist relies on for the result.

Tests should pin the example with levels 1, 2 and 10, both from an empty list and from a list that already has "Level 1". They should call ValidateData a second time and expect NoChanges, and also expect NoChanges for a list saved in byte order. Further cases worth having are a list in the player's own order that gains two numbered files, the pair "Level 01" and "Level 1", and a number with more than twenty digits. A folder with "a.b.bytes" and "a.bytes" should confirm that names without numbers keep their order.

@@ -4,7 +4,8 @@
  * when a collection is built from a file list and when ValidateData scans its folder, so the two
  * sources can be compared as plain strings. The order of `levels` is the play order that
  * GetNextLevel follows, which is why ValidateData edits the list in place and doesn't replace it
- * with the folder's listing.
+ * with the folder's listing. The files that it adds join the end with the numbers in their names
+ * compared by value, so "Level 10" is played after "Level 2".
  */
 #include "storage/LevelCollectionData.h"
 
@@ -19,6 +20,50 @@
 namespace {
 constexpr std::string_view kLevelExtension = ".bytes";
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits off the front of `text` and gives them without leading zeros, so zero is "".
+std::string_view TakeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Negative, zero or positive. The digits stay text because a file name can hold more of them than
+// an integer type; without leading zeros the longer number is the larger one.
+int CompareNumbers(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Orders file names by their bytes, except that runs of digits compare by value: "Level 2.bytes"
+// comes before "Level 10.bytes".
+bool ComesBefore(const std::string& left, const std::string& right) {
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (IsDigit(leftRest.front()) && IsDigit(rightRest.front())) {
+            const int order = CompareNumbers(TakeNumber(leftRest), TakeNumber(rightRest));
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const auto leftByte = static_cast<unsigned char>(leftRest.front());
+        const auto rightByte = static_cast<unsigned char>(rightRest.front());
+        if (leftByte != rightByte) return leftByte < rightByte;
+        leftRest.remove_prefix(1);
+        rightRest.remove_prefix(1);
+    }
+    if (leftRest.empty() != rightRest.empty()) return leftRest.empty();
+    // Only leading zeros differ, as in "Level 01" and "Level 1"; the bytes decide, so that the
+    // order is the same on every platform.
+    return left < right;
+}
+
 // The name without extension when the extension of `file` is exactly ".bytes" (".bytes" alone is a
 // hidden file without extension).
 std::optional<std::string> LevelNameOf(const std::string& file) {
@@ -30,9 +75,10 @@
     return fileName.substr(0, fileName.size() - kLevelExtension.size());
 }
 
-std::vector<std::string> LevelFilesIn(const std::string& folderPath) {
+// The level names of those `files` that are levels, in the order of `files`.
+std::vector<std::string> LevelNamesOf(const std::vector<std::string>& files) {
     std::vector<std::string> names;
-    for (const auto& file : FileNamesIn(folderPath))
+    for (const auto& file : files)
         if (auto levelName = LevelNameOf(file)) names.push_back(std::move(*levelName));
     return names;
 }
@@ -45,11 +91,10 @@
 LevelCollectionData::LevelCollectionData(std::string categoryName, std::string displayName,
                                          std::string authorName, const std::vector<std::string>& files,
                                          int32_t startVersion, std::string identifier)
-    : version(startVersion), category(std::move(categoryName)), name(std::move(displayName)),
-      onlineIdentifier(std::move(identifier)), author(std::move(authorName)) {
-    for (const auto& file : files)
-        if (auto levelName = LevelNameOf(file)) levels.push_back(std::move(*levelName));
-}
+    // The caller may have chosen the order of `files`, so it becomes the play order unsorted.
+    : levels(LevelNamesOf(files)), version(startVersion), category(std::move(categoryName)),
+      name(std::move(displayName)), onlineIdentifier(std::move(identifier)),
+      author(std::move(authorName)) {}
 
 // Gives the first match when a name occurs twice, and -1 when it is absent; GetNextLevel relies on
 // that negative value.
@@ -68,12 +113,17 @@
 
 LevelCollectionData::ValidationResult LevelCollectionData::ValidateData(const std::string& /*fileName*/,
                                                                         const std::string& folderPath) {
-    const std::vector<std::string> files = LevelFilesIn(folderPath);
+    std::vector<std::string> fileNames = FileNamesIn(folderPath);
     // Vector equality also compares order, so NoChanges means the same names in the same sequence
-    // as the folder listing.
+    // as the folder listing, either by bytes as it comes or by number as sorted below.
+    if (levels == LevelNamesOf(fileNames)) return ValidationResult::NoChanges;
+    // Sorted with the extension still on, so names without numbers keep the order of the listing.
+    std::sort(fileNames.begin(), fileNames.end(), ComesBefore);
+    const std::vector<std::string> files = LevelNamesOf(fileNames);
     if (levels == files) return ValidationResult::NoChanges;
     if (levels.size() < files.size()) {
-        // Only additions are taken over: the player's order survives and new files join the end.
+        // Only additions are taken over: the player's order survives and new files join the end,
+        // in number order among themselves.
         for (const auto& file : files)
             if (!Contains(levels, file)) levels.push_back(file);
     } else if (levels.size() > files.size()) {
